OSTREL_HOLD can stall the main thread in only one flip per run. If several "stall" points are named, the last one silently replaces the others. Apart from "return", no point keeps the main thread inside another SDL call, so a test cannot act while the program is in, say, SetVideoMode or RemoveTimer. Honour several stalls in one run, and accept "call:NAME:K", which keeps the main thread inside its K-th call of NAME until SIGUSR1, with records in the trace. A call point that cannot be read should end the run with a message. Existing points and their records stay as they are.

The present code keeps a flip stall in three plain variables: stall_flip, stall_firings and stall_released_by_signal. The "stall:" branch of read_holds assigns all three each time it meets such a point. There is room for one stall, and a later point overwrites an earlier one without any sign that it did. The flip holds beside them already live in an array with a counter, so the limit on stalls comes from how they are stored and not from the syntax of OSTREL_HOLD.

Take OSTREL_HOLD set to "stall:5:2,stall:9:released". Today the first point sets stall_flip to 5 and stall_firings to 2. The second then sets stall_flip to 9, stall_released_by_signal to true and stall_firings to 0. Flip 5 passes without a stall, and a test that waits for "main enter stall 5 2" waits for a record that never comes.

The reverse order is worse. With "stall:5:released,stall:9:2", the second point sets stall_released_by_signal back to false. The constructor then installs no SIGUSR1 handler, unless "return" is named too. A test that sends the signal to end the stall at flip 5 kills the program, because that is the default action of SIGUSR1.

The second gap is where the main thread can be kept. A stall works inside a flip counted from the heartbeat's start, and "return" works at one moment only: the first call after Return was taken. A test that wants to send a signal while the program is inside RemoveTimer has no point to name. If it tries "call:RemoveTimer:1", no branch of read_holds matches and the point is skipped.

For the flip stalls I replace the three variables with an array of FlipStall entries, each holding its flip, its firings and whether a signal ends it. stall then takes the entry it serves instead of reading globals. Its records keep their format strings and the same values, so "enter stall 5 2" reads exactly as before. flip_done goes through the array after the flip holds, so a SIGSTOP hold and a stall at the same flip still come in the order they have now.

For the named calls, the natural place is before_call. It already receives the name of the call, returns at once off the main thread, and hosts the "return" stall. Putting the new check there means that the wrappers need no change. A separate check in each wrapper would repeat the same lines many times, and a wrapper added later could easily miss it.

The K in a call point has to count something well defined. I count every main-thread call that reaches before_call, from the program's start, in a small table of names and counters. It cannot start at the heartbeat as flips do, because calls such as Init and SetVideoMode probably come before any timer exists. The consequence is that "call:Flip:3" and "stall:3:0" can mean different flips, so the header comment states where the count begins.

I let only SIGUSR1 end a call stall, and do not offer a number of firings. The timer may not be running yet at the call, or may already be removed, and then a stall that waits for firings would never end. A signal from the test works at any point of the run. The records are "enter stall call NAME K" and "return stall call NAME K = 0". The word "call" keeps them apart from the flip and "return" records.

The table of names also lets a bad point be caught when it is read. A misspelled name would otherwise produce a run that is never held, and the test would fail much later for an unclear reason. So a call point with an unknown name, without a K of at least 1, or with anything after the K is printed on stderr and the program aborts. This applies to the new kind of point. The other kinds are still read as leniently as today, since a test may rely on that, for example on "stall:K" with no N meaning zero firings.

Names follow SDL without the "SDL_" prefix, because that is what before_call is given. The "return" record prints that same string, so a call can be spelled the same way in both places. The caption call is the one to watch: before_call probably knows it as WM_SetCaption while its ordinary record says SetCaption, so the header comment uses it as an example.

Order inside before_call matters. The "return" stall comes first, then the release of a held heartbeat, and the call stall last. With "beat,call:QuitSubSystem:1", the heartbeat's callback is let go once the timer is removed, and only then does the main thread stall. In the other order, the stalled main thread would keep the callback held as well, which is not what "beat" promises.

Several stalls can now wait for SIGUSR1 in one run, so the handler must be installed if any point needs it. One flag, set while the points are read and never cleared, covers the call stalls and the released flip stalls, and the constructor tests it together with stall_after_return. If no point needs the signal, SIGUSR1 keeps its default action as now. Each such stall needs its own signal, and wait_released probably clears its flag as it returns. A test should therefore send the next signal only after it has seen the next "enter" record, and the header comment says so.

Both arrays have 64 entries, the same limit as the flip holds. A stall or call point beyond that is refused with the same message, because dropping it silently would bring back the very problem I am removing. Two stalls at the same flip run one after the other in the order named. Today the later one replaces the earlier, and that difference is intended.

Tests should pin down "stall:5:2,stall:9:released": the trace shows "main enter stall 5 2" and its return, then "main enter stall 9 released", which returns after SIGUSR1. A second case with "call:RemoveTimer:1" should find "main enter stall call RemoveTimer 1", and the "return RemoveTimer" record only after the signal. A third should set "call:RemoveTimr:1" and expect the message "sdl_trace: cannot hold at call:RemoveTimr:1" and an aborted program.

@@ -33,6 +33,17 @@
 // the quit request until the main thread waits on a semaphore (as it waits
 // for the heartbeat to stop) or makes an SDL call after SDL_RemoveTimer:
 // "other enter beat", "other return beat = 0".
+//
+// "call:NAME:K" keeps the main thread inside its K-th call of NAME, counted
+// from the program's start, before the call goes on, until SIGUSR1. NAME is
+// a call recorded here, as SDL names it without its "SDL_": "RemoveTimer",
+// "WM_SetCaption". Its records are "main enter stall call NAME K" and "main
+// return stall call NAME K = 0".
+//
+// A run may name up to 64 points each of "flip", "stall" and "call". A stall
+// or call point beyond that, and a call point that cannot be read, is told
+// on stderr and ends the program. Each stall that waits for SIGUSR1 takes a
+// signal of its own, to be sent once its "enter" record is there.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -79,9 +90,39 @@
 constexpr int max_flip_holds = 64;
 long hold_flips[max_flip_holds];
 int flip_holds = 0;
-long stall_flip = 0; // none
-long stall_firings = 0;
-bool stall_released_by_signal = false; // "stall:K:released"
+// A stall inside a flip, ended by so many firings of the heartbeat or, as
+// "stall:K:released", by SIGUSR1.
+struct FlipStall {
+    long flip;
+    long firings;
+    bool by_signal;
+};
+constexpr int max_flip_stalls = 64;
+FlipStall flip_stalls[max_flip_stalls];
+int flip_stall_count = 0;
+// The calls a "call" point may name, as before_call() is told them, and how
+// many of each the main thread has made.
+struct Call {
+    const char *name;
+    long made;
+};
+Call calls[] = {
+    {"Init", 0},           {"SetVideoMode", 0},  {"WM_SetCaption", 0},
+    {"Flip", 0},           {"WaitEvent", 0},     {"PollEvent", 0},
+    {"PumpEvents", 0},     {"PushEvent", 0},     {"EventState", 0},
+    {"AddTimer", 0},       {"RemoveTimer", 0},   {"PeepEvents", 0},
+    {"SetEventFilter", 0}, {"QuitSubSystem", 0}, {"Quit", 0},
+};
+// A stall inside the nth call of one of them, ended by SIGUSR1.
+struct CallStall {
+    const Call *call;
+    long nth;
+};
+constexpr int max_call_stalls = 64;
+CallStall call_stalls[max_call_stalls];
+int call_stall_count = 0;
+// Whether any of these stalls waits for SIGUSR1.
+bool signal_awaited = false;
 bool stall_after_return = false;
 bool hold_beat = false;
 // The firings of the wrapped heartbeat, and the firing that ends a stall;
@@ -96,6 +137,59 @@
 sem_t beat_go;
 std::atomic<bool> beat_wanted{false};
 
+// A run that is not held where its test asks would only mislead the test.
+[[noreturn]] void refuse(const char *point)
+{
+    const int len = static_cast<int>(std::strcspn(point, ","));
+    std::fprintf(stderr, "sdl_trace: cannot hold at %.*s\n", len, point);
+    std::abort();
+}
+
+Call *find_call(const char *name, std::size_t len)
+{
+    for (Call &c : calls) {
+        if (std::strlen(c.name) == len &&
+            std::strncmp(c.name, name, len) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// "stall:K:N" or "stall:K:released"; without N, no firings are waited for.
+void read_flip_stall(const char *point)
+{
+    if (flip_stall_count == max_flip_stalls) {
+        refuse(point);
+    }
+    FlipStall &s = flip_stalls[flip_stall_count++];
+    char *end = nullptr;
+    s.flip = std::strtol(point + 6, &end, 10);
+    s.by_signal = std::strncmp(end, ":released", 9) == 0;
+    s.firings = *end == ':' && !s.by_signal
+                    ? std::strtol(end + 1, nullptr, 10)
+                    : 0;
+    signal_awaited = signal_awaited || s.by_signal;
+}
+
+// "call:NAME:K", with K from 1.
+void read_call_stall(const char *point)
+{
+    const char *const name = point + 5;
+    const std::size_t len = std::strcspn(name, ":,");
+    const Call *const call = find_call(name, len);
+    char *end = nullptr;
+    const long nth = call != nullptr && name[len] == ':'
+                         ? std::strtol(name + len + 1, &end, 10)
+                         : 0;
+    if (nth < 1 || (*end != ',' && *end != '\0') ||
+        call_stall_count == max_call_stalls) {
+        refuse(point);
+    }
+    call_stalls[call_stall_count++] = {call, nth};
+    signal_awaited = true;
+}
+
 void read_holds(const char *points)
 {
     while (points != nullptr && *points != '\0') {
@@ -103,12 +197,9 @@
             flip_holds < max_flip_holds) {
             hold_flips[flip_holds++] = std::strtol(points + 5, nullptr, 10);
         } else if (std::strncmp(points, "stall:", 6) == 0) {
-            char *end = nullptr;
-            stall_flip = std::strtol(points + 6, &end, 10);
-            stall_released_by_signal = std::strncmp(end, ":released", 9) == 0;
-            stall_firings = *end == ':' && !stall_released_by_signal
-                                ? std::strtol(end + 1, nullptr, 10)
-                                : 0;
+            read_flip_stall(points);
+        } else if (std::strncmp(points, "call:", 5) == 0) {
+            read_call_stall(points);
         } else if (std::strncmp(points, "return", 6) == 0) {
             stall_after_return = true;
         } else if (std::strncmp(points, "beat", 4) == 0) {
@@ -136,7 +227,7 @@
     sem_init(&stall_over, 0, 0);
     sem_init(&beat_entered, 0, 0);
     sem_init(&beat_go, 0, 0);
-    if (stall_released_by_signal || stall_after_return) {
+    if (signal_awaited || stall_after_return) {
         struct sigaction sa {
         };
         sa.sa_handler = release;
@@ -226,20 +317,21 @@
 
 // Inside the K-th flip: until SIGUSR1 ("released"), or until the timer
 // thread has fired N more times.
-void stall(long flip)
-{
-    if (stall_released_by_signal) {
-        record("enter stall %ld released", flip);
+void stall(const FlipStall &s)
+{
+    if (s.by_signal) {
+        record("enter stall %ld released", s.flip);
         wait_released();
-        record("return stall %ld = %ld", flip, 0L);
+        record("return stall %ld = %ld", s.flip, 0L);
         return;
     }
-    record("enter stall %ld %ld", flip, stall_firings);
+    record("enter stall %ld %ld", s.flip, s.firings);
     const long from = firings.load();
-    stall_until.store(from + stall_firings);
-    sleep_until([from] { return firings.load() >= from + stall_firings; });
+    const long until = from + s.firings;
+    stall_until.store(until);
+    sleep_until([until] { return firings.load() >= until; });
     stall_until.store(-1);
-    record("return stall %ld = %ld", flip, firings.load() - from);
+    record("return stall %ld = %ld", s.flip, firings.load() - from);
 }
 
 // What the main thread's calls have shown so far, for the holds that wait
@@ -248,6 +340,24 @@
 bool beat_held = false;
 bool timer_removed = false;
 
+// Counts the main thread's call, and keeps it there until SIGUSR1 if a
+// "call" point names this one.
+void stall_call(const char *name)
+{
+    Call *const call = find_call(name, std::strlen(name));
+    if (call == nullptr) {
+        return;
+    }
+    call->made++;
+    for (int k = 0; k < call_stall_count; k++) {
+        if (call_stalls[k].call == call && call_stalls[k].nth == call->made) {
+            record("enter stall call %s %ld", name, call_stalls[k].nth);
+            wait_released();
+            record("return stall call %s %ld = 0", name, call_stalls[k].nth);
+        }
+    }
+}
+
 // At the start of each of the main thread's own calls, before it goes on.
 void before_call(const char *call)
 {
@@ -264,6 +374,8 @@
         beat_held = false;
         sem_post(&beat_go);
     }
+    // Last, so that a stall here does not keep the heartbeat held too.
+    stall_call(call);
 }
 
 // The main thread is about to sleep on a semaphore: a held call of the
@@ -316,8 +428,10 @@
             hold(pass_flips);
         }
     }
-    if (stall_flip == pass_flips) {
-        stall(pass_flips);
+    for (int k = 0; k < flip_stall_count; k++) {
+        if (flip_stalls[k].flip == pass_flips) {
+            stall(flip_stalls[k]);
+        }
     }
 }
 
